The import benchmarks only time an Aegis file going into an empty vault. Importing the same backup again, or one that overlaps with what is stored, takes the path where accounts are recognised as already present and skipped, and nothing measures that. I want a benchmark of the 1,000-entry import into an in-memory vault that already holds half of the file's accounts, and one where it holds all of them. Both should report store writes and change signals as the existing import benchmarks do, and stop with an error if the added or skipped counts are wrong. The empty-vault benchmarks should keep their names and starting state.

Each iteration of `importInto` writes `kEmptyDocument` into the backend while the timer is paused, opens a `VaultStore` on it, and then times `BackupImport::parseFile` together with `ImportAdd::addAll`. The starting document is fixed, so every account in the file is new to the vault. The check after the import fixes the same assumption, because it accepts only `outcome.added` equal to `kAccounts`.

This leaves the skipping side of an import unmeasured. `addAll` skips an account whose duplicate key or id is already in the vault, and `VaultStore::addAccounts` is documented to write once and emit `changed()` once, or not at all when nothing was added. A repeated import therefore does different work from a first one: it compares against a long stored list, and in the full case it should leave the store alone. The `store_writes` and `changed_signals` counters are well suited to showing that, but no benchmark reaches the case.

The least intrusive approach is to let `importInto` take the number of accounts that are already present, with a default of 0. The two empty-vault benchmarks then keep calling it as they do today, and they share the timed section with the new one, so their results can be compared directly. A separate copy of the loop for filled vaults would drift from the original over time. A count is also better than a flag, because a partly overlapping file and a full repeat are both realistic, and they differ in whether anything is written.

The filled vault has to be prepared outside the measurement. One option is to run a first import inside the paused section of each iteration, through the same `CountingStore`, but then the write counter has to be reset and the preparation is repeated every time. I prefer to build the starting text once before the loop, in a `MemorySecureStore` of its own, and write that text in each iteration where `kEmptyDocument` is written now. The `CountingStore` is created after that write, so it still sees only the import being measured. The preparation goes through `parseFile` and `addAll`, so the stored accounts have the form a real first import gives them, and I do not have to write the document's layout by hand.

With `present` at 0, the helper puts `kEmptyDocument` into its store, skips the import and returns the same text. The empty-vault benchmarks therefore begin from exactly the document they begin from now. The extra store and the string copy happen before the first iteration, outside the timed loop, and the keychain benchmark still needs its Secret Service only for its own backend.

The check has to follow the count. If I gave today's check a vault that holds all 1,000 accounts, the outcome would be 0 added and 1,000 skipped, and the run would stop with "not every account was added" although the import behaved correctly. Comparing the whole `AddOutcome` with `kAccounts - present` added and `present` skipped accepts that result. For `present` at 500 it expects 500 and 500, and for 0 it expects 1,000 and 0. Looking at `added` alone would be too weak in the full case, because a reader that returned no accounts would also give 0. The error text has to change too, since a failure can now concern either number.

The new benchmark takes the count as its argument and is registered with `kAccounts / 2` and `kAccounts`. It uses the in-memory store with kept writes turned off, like the existing in-memory one. I leave the keychain out: the vault is loaded before the timer resumes, so a full repeat should not touch the backend during the measured part, and the half case would mostly repeat the write cost that the keychain benchmark already covers.

This program is itself the measurement, so the checks belong inside it. The outcome comparison stops a run whose numbers are wrong. From the documented behaviour of `addAccounts`, I expect both counters to be 1 for the half-filled vault and 0 for the full one. I report these values rather than enforce them, as the existing import benchmarks do. The overview comment at the top also has to mention the repeated import, or it would describe only the empty vault.

@@ -1,10 +1,11 @@
 // What the transfer paths cost: reading the QR code of a screenshot (as decoded pixels and as a
 // PNG file), a screenshot without a code with one pass and with the second pass, reading a
 // 1,000-entry Aegis file, and importing it into an empty vault, once with the in-memory secure
-// store (the document work alone) and once with the real keychain. The import benchmarks also
-// count the store's changed() signals and the secure-store writes per import. The export
-// benchmarks measure the read-back before an export counts as done: a file of 1,000 accounts
-// written plainly and written with its check, and the pictures of a QR page decoded.
+// store (the document work alone) and once with the real keychain. The same import is measured
+// into an in-memory vault that already holds half or all of the file's accounts. The import
+// benchmarks also count the store's changed() signals and the secure-store writes per import. The
+// export benchmarks measure the read-back before an export counts as done: a file of 1,000
+// accounts written plainly and written with its check, and the pictures of a QR page decoded.
 #include "bench_task.h"
 #include "core/base32.h"
 #include "core/errors.h"
@@ -193,16 +194,29 @@
     SecureStore& m_inner;
 };
 
-// Imports the file into an empty vault kept in `backend` and reports the writes and change
-// signals of one import.
-void importInto(benchmark::State& state, SecureStore& backend)
+// The stored text of a vault that holds the first `present` accounts of the file.
+QString documentHolding(const QByteArray& file, int present)
+{
+    MemorySecureStore store;
+    store.setValue(SecureDocumentStorage::kStorageKey, QString::fromUtf16(kEmptyDocument));
+    if (present > 0) {
+        VaultStore vault(SecureDocumentStorage(store, [] { return std::optional<QString>(); }));
+        (void)run(ImportAdd::addAll(vault, BackupImport::parseFile(file).accounts.first(present)));
+    }
+    return store.value(SecureDocumentStorage::kStorageKey).value();
+}
+
+// Imports the file into a vault kept in `backend` that already holds the file's first `present`
+// accounts, and reports the writes and change signals of one import.
+void importInto(benchmark::State& state, SecureStore& backend, int present = 0)
 {
     const QByteArray bytes = aegisFile().toUtf8();
+    const QString start = documentHolding(bytes, present);
     int writes = 0;
     int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        run(backend.write(SecureDocumentStorage::kStorageKey, QString::fromUtf16(kEmptyDocument)));
+        run(backend.write(SecureDocumentStorage::kStorageKey, start));
         CountingStore counting(backend);
         VaultStore vault(SecureDocumentStorage(counting, [] { return std::optional<QString>(); }));
         (void)run(vault.getAccounts());
@@ -212,8 +226,8 @@
 
         const ImportResult result = BackupImport::parseFile(bytes);
         const AddOutcome outcome = run(ImportAdd::addAll(vault, result.accounts));
-        if (outcome.added != kAccounts) {
-            state.SkipWithError("not every account was added");
+        if (outcome != AddOutcome {kAccounts - present, present}) {
+            state.SkipWithError("wrong number of accounts added or skipped");
             return;
         }
         writes = counting.writes;
@@ -228,6 +242,15 @@
     MemorySecureStore store;
     store.setKeepWrites(false);
     importInto(state, store);
+}
+
+// The file imported again; Arg 0 is how many of its accounts the vault already holds. With all of
+// them there, nothing should be written and no change signalled.
+void importAegisIntoFilledVault(benchmark::State& state)
+{
+    MemorySecureStore store;
+    store.setKeepWrites(false);
+    importInto(state, store, static_cast<int>(state.range(0)));
 }
 
 // Needs a running Secret Service (the benchmark script's private keyring).
@@ -330,6 +353,12 @@
 BENCHMARK(qrInvertedPngFile)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(parseAegis)->Unit(benchmark::kMillisecond);
 BENCHMARK(importAegisIntoEmptyVault)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(importAegisIntoFilledVault)
+    ->Arg(kAccounts / 2)
+    ->Arg(kAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(importAegisIntoEmptyKeychainVault)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(renderQr)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // 0 quillkey JSON, 1 Aegis JSON, 2 otpauth text.
